The worker handles the file of a transfer through bare C stream calls spread over the start operations and the transfer steps. Each place repeats its own null test, compares counts by hand and picks up errno some way after the call that failed, so the protocol logic is hard to read and the reported reason depends on nothing touching errno in between. Please gather the file handling into one clear place, with the system's error kept at the failing read, write or close. Start results, failure texts, unbuffered reading and the moment of closing must stay exactly as they are.

TFile is currently only an alias for a std::unique_ptr over std::FILE with a closer. It guarantees that the stream is closed eventually and nothing more. Every other aspect of the file is handled by whoever holds the pointer: StartRegionWrite calls setvbuf, fseek, ftell and rewind on file.get(), WriteStep calls fread and ferror, ReadStep calls fwrite, and FinishTransfer releases the pointer in order to call fclose itself. That is C stream handling with a smart pointer around it, and it sits in the middle of code whose real subject is blocks, addresses and acknowledges.

The weakest point is errno. In WriteStep the read happens first, then the count is compared, then ferror is called, and only then is errno read, inside the argument list of SystemError. ReadStep and FinishTransfer also read errno inside an argument list, next to a string literal that is converted to a std::string in the same call. I expect that this gives the right number in practice, because none of these small operations is likely to change errno. Still, correctness rests on that, and one innocent statement placed in between would make the message name the wrong reason.

The second weakness is the repeated test for a missing stream. WriteStep tests Impl->File twice, once before fread and once before ferror. ReadStep puts the test in front of the fwrite comparison, and FinishTransfer tests the released pointer. The three places give a missing stream three different meanings: zero bytes read, a failed write and a successful close. These meanings are reasonable, but a reader has to work each of them out from a compound condition.

I therefore want TFile to become a small class that owns the stream and offers the operations this worker needs: OpenForReading, Create, IsOpen, Length, Read, ReadFailed, Write, Close and Error. Keeping the name matters, because the File member in the implementation struct can then stay as it is declared. The existing TFileCloser also remains useful, since the class holds the same kind of unique_ptr and relies on it when a file is dropped without an explicit Close.

The obvious alternative is std::ifstream and std::ofstream. I reject it because the failure texts are built from an errno value, and the standard streams do not promise to leave a useful one behind. Paths also go through OpenUtf8File, which exists so that Windows opens the same UTF-8 name and which returns a std::FILE pointer. Moving to the standard streams would mean a second way of opening files and weaker messages, which is a poor exchange for a nicer read call.

Another possibility is to let the file operations throw, as the serial port does with ECommError. That would shorten the steps further, but it would send a full disk through the handler that deals with a failing port, and I would have to check that the abandon request is treated the same on that route. Explicit results keep the control flow of both steps as it is: a failure still calls FailTransfer and returns at the same point. I prefer that for a change that should alter no behaviour.

Opening comes in two named forms. OpenForReading uses mode "rb" and switches buffering off, with the existing explanation moved beside the call: each block is read from the file as it is sent, so a file cut short is noticed at the block it affects. Create uses "wb", so the file is made anew as before. StartRegionRead and StartRegionWrite only ask IsOpen and return TStartResult::FileError when the answer is no. They still work on a local TFile and move it into Impl->File later, so a refused start leaves the member alone.

Length covers the pair of fseek and ftell. It returns -1 when the seek fails, and ftell returns -1 by itself on failure, so the single test for a negative length in StartRegionWrite replaces two tests with the same FileError result. It also rewinds, which currently happens only after the size checks. For an empty or oversized file this means one extra rewind on a local object that is about to be closed, and no caller can notice that. The size output is still set before the FileSizeRefused check.

Read returns the number of bytes that came and stores errno immediately if the stream reports an error. I keep ReadFailed separate from Error instead of treating a nonzero Error as the sign of failure. The present code decides by ferror, and a stream error with errno at zero would otherwise be reported as an early end of file. With a missing stream, Read returns 0 and ReadFailed is false, so WriteStep still takes the branch that says the file ended.

Take a file of 300 bytes that is cut to 200 while its first block is on the line. At the second block the offset is 128 and due is 128, but fread delivers 72, so got differs from due. The present code finds no stream error and reports that the file ended at 200 of 300 bytes. Under the new code Read returns the same 72, ReadFailed is false, and the same sum of 128 and 72 goes into the same text. WriteStep keeps this calculation, because the addresses belong to the transfer and not to the file.

On the receiving side, consider one block of 128 bytes read into /dev/full on Linux. The buffered fwrite will probably accept all 128 bytes, and the error appears only when fclose flushes them. FinishTransfer now reports "Cannot write /dev/full: No space left on device" from errno read after its own fclose. In the new code Close stores ENOSPC as soon as fclose fails, FinishTransfer asks Error for it, and the text is identical. The stream is gone in both versions, so the Close in FailTransfer finds nothing left to do.

Write drops the explicit test for a length above zero in ReadStep. That test is redundant, because fwrite asked for 0 bytes returns 0, which equals the requested count. A missing stream still counts as a failed write and still takes whatever errno holds at that moment, as the present condition does. I could choose a fixed code such as EBADF there, but that would change a message in a case that probably never arises, and this work has no reason to touch it.

Closing needs care because State is what hands the file over between the threads. The reset branch in Execute and FailTransfer both drop the file before they store StateIdle, and Close takes the place of reset at the same position. Its result is deliberately ignored there, just as the closer ignores fclose today. FinishTransfer keeps its order too: it closes, returns through FailTransfer when that fails, and stores StateIdle only after success. UpdateSequence reads a region back after it has written one, so a file left open past that point would matter.

Tests should pin down behaviour that must not move. Useful cases are an empty file refused with its size given as 0, a file cut short in mid-transfer with both byte counts in PortError, and a successful read whose file is complete as soon as State is idle. On Linux a read into /dev/full is a cheap way to check the close failure and its reason. No header has to change, because TFile lives in the unnamed namespace, and the cerrno and cstdio includes remain necessary for the class itself.

@@ -21,7 +21,79 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The file of a transfer: its stream, and the system's error of the call that failed, kept at that
+// call because whatever is done after it may change errno. Closed with the object at the latest.
+class TFile {
+public:
+    // A file that is not open.
+    TFile() = default;
+
+    // An existing file to be read; not open when the system refuses it. Unbuffered: each block is
+    // read from the file as it is sent, so a file cut short meanwhile is noticed at the block it
+    // affects.
+    static TFile OpenForReading(const std::string& path) {
+        TFile file(OpenUtf8File(path, "rb"));
+        if (file.IsOpen())
+            std::setvbuf(file.Stream.get(), nullptr, _IONBF, 0);
+        return file;
+    }
+
+    // A file created anew to be written; not open when the system refuses it.
+    static TFile Create(const std::string& path) { return TFile(OpenUtf8File(path, "wb")); }
+
+    bool IsOpen() const { return Stream != nullptr; }
+
+    // The length in bytes of an open file, or -1 when it cannot be told; the next read starts at
+    // the first byte.
+    long Length() {
+        if (std::fseek(Stream.get(), 0, SEEK_END) != 0)
+            return -1;
+        const long length = std::ftell(Stream.get());
+        std::rewind(Stream.get());
+        return length;
+    }
+
+    // Reads up to count bytes and returns how many came: fewer when the file ended, or when the
+    // read failed, which ReadFailed tells apart. A file that is not open has none.
+    size_t Read(std::uint8_t* bytes, size_t count) {
+        if (!Stream)
+            return 0;
+        const size_t got = std::fread(bytes, 1, count, Stream.get());
+        if (got != count && std::ferror(Stream.get()))
+            LastError = errno;
+        return got;
+    }
+
+    bool ReadFailed() const { return Stream && std::ferror(Stream.get()); }
+
+    // False when not every byte was taken, or when the file is not open.
+    bool Write(const std::uint8_t* bytes, size_t count) {
+        if (Stream && std::fwrite(bytes, 1, count, Stream.get()) == count)
+            return true;
+        LastError = errno;
+        return false;
+    }
+
+    // False when the system could not complete what was written; the file is closed all the same.
+    // Closing a file that is not open succeeds.
+    bool Close() {
+        std::FILE* stream = Stream.release();
+        if (!stream || std::fclose(stream) == 0)
+            return true;
+        LastError = errno;
+        return false;
+    }
+
+    // The errno of the last Read, Write or Close that failed.
+    int Error() const { return LastError; }
+
+private:
+    explicit TFile(std::FILE* stream) : Stream(stream) {}
+
+    std::unique_ptr<std::FILE, TFileCloser> Stream;
+    int LastError = 0;
+};
 
 // The start operations wake the idle worker at once; this bound only covers a State written from
 // outside without them.
@@ -125,15 +197,10 @@
     // of being sent as nothing.
     if (type != std::filesystem::file_type::regular)
         return TStartResult::FileSizeRefused;
-    TFile file(OpenUtf8File(FileName, "rb"));
-    if (!file)
+    TFile file = TFile::OpenForReading(FileName);
+    if (!file.IsOpen())
         return TStartResult::FileError;
-    // Unbuffered: each block is read from the file as it is sent, so a file cut short meanwhile is
-    // noticed at the block it affects.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return TStartResult::FileError;
-    const long length = std::ftell(file.get());
+    const long length = file.Length();
     if (length < 0)
         return TStartResult::FileError;
     size = static_cast<std::int32_t>(std::min<long>(length, INT32_MAX));
@@ -142,7 +209,6 @@
     if (length == 0 || static_cast<unsigned long>(length) > r.Size())
         return TStartResult::FileSizeRefused;
     EndAddress = r.First + static_cast<std::uint32_t>(length) - 1;
-    std::rewind(file.get());
     Impl->File = std::move(file);
     ResendPending = 0;
     return FinishStart(StateRegionWrite);
@@ -153,8 +219,8 @@
     if (const TStartResult refused = BeginStart(region, r); refused != TStartResult::Started)
         return refused;
     EndAddress = length == 0 ? r.Last : r.First + static_cast<std::uint32_t>(length) - 1;
-    TFile file(OpenUtf8File(FileName, "wb"));
-    if (!file)
+    TFile file = TFile::Create(FileName);
+    if (!file.IsOpen())
         return TStartResult::FileError;
     Impl->File = std::move(file);
     return FinishStart(StateRegionRead);
@@ -188,7 +254,7 @@
         if (State.load(std::memory_order_acquire) == StateRegionWrite)
             RunStep(&Tarm_SER::WriteStep);
         if (State.load(std::memory_order_acquire) == StateResetRequest) {
-            Impl->File.reset();
+            Impl->File.Close();
             State.store(StateIdle, std::memory_order_release);
         }
         WaitForRequest();
@@ -252,16 +318,16 @@
 }
 
 void Tarm_SER::FinishTransfer() {
-    std::FILE* file = Impl->File.release();
-    if (file && std::fclose(file) != 0) {
-        FailTransfer(SystemError("Cannot write", Impl->FilePath, errno));
+    if (!Impl->File.Close()) {
+        FailTransfer(SystemError("Cannot write", Impl->FilePath, Impl->File.Error()));
         return;
     }
     State.store(StateIdle, std::memory_order_release);
 }
 
 void Tarm_SER::FailTransfer(const std::string& text, const std::string& reason) {
-    Impl->File.reset();
+    // The transfer has failed already: what closing the file answers adds nothing.
+    Impl->File.Close();
     ErrorSeen = true;
     PortError = text;
     PortErrorReason = reason;
@@ -276,13 +342,14 @@
         // The file's bytes still due at this address, as its length was taken at the start; a read
         // that fails or ends early would otherwise send zeros as if they were the file.
         const std::uint32_t due = std::min<std::uint32_t>(BlockSize, EndAddress - Address + 1);
-        const size_t got = Impl->File ? std::fread(block, 1, due, Impl->File.get()) : 0;
+        const size_t got = Impl->File.Read(block, due);
         if (got != due) {
-            const bool failed = Impl->File && std::ferror(Impl->File.get());
-            FailTransfer(failed ? SystemError("Cannot read", Impl->FilePath, errno)
-                                : "Cannot read " + Impl->FilePath + ": the file ended at " +
-                                      std::to_string(Address - StartAddress + got) + " of " +
-                                      std::to_string(EndAddress - StartAddress + 1) + " bytes");
+            if (Impl->File.ReadFailed())
+                FailTransfer(SystemError("Cannot read", Impl->FilePath, Impl->File.Error()));
+            else
+                FailTransfer("Cannot read " + Impl->FilePath + ": the file ended at " +
+                             std::to_string(Address - StartAddress + got) + " of " +
+                             std::to_string(EndAddress - StartAddress + 1) + " bytes");
             return;
         }
     }
@@ -312,9 +379,8 @@
     if (Interrupted())
         return;
     if (good) {
-        const size_t length = Impl->BlockLength;
-        if (!Impl->File || (length > 0 && std::fwrite(Impl->Block, 1, length, Impl->File.get()) != length)) {
-            FailTransfer(SystemError("Cannot write", Impl->FilePath, errno));
+        if (!Impl->File.Write(Impl->Block, Impl->BlockLength)) {
+            FailTransfer(SystemError("Cannot write", Impl->FilePath, Impl->File.Error()));
             return;
         }
         ++BlockCount;
